A tool pane's frame uses one of two font sizes: 10 points, or 8 when USEBIGFONT in the INTERFACE section of the profile is 0. People on dense displays or with weak eyesight cannot go beyond 10, and a pane cannot match the application around it.

Let a PANEFONTSIZE setting in the same section decide. A value from 6 to 24 is the size in points. The value -1 takes the size of the application's font, limited to that range. With PANEFONTSIZE absent, or set to any other value, USEBIGFONT must keep deciding as it does today.

PlaceInPane reads USEBIGFONT from the INTERFACE section of the profile, turns it into a bool, and hands that bool to PaneFrameDescription, which sets pointSize to 10 or 8. Nothing else feeds into the size. The limitation therefore comes from the type that travels between the two functions: a bool can only ever select one of two constants, whatever the user would like.

The natural correction is to make PaneFrameDescription take the size itself and to settle the size before the call. PaneFrameDescription then describes a frame and knows nothing about settings, while a separate helper owns the reading of the profile and the order in which the two settings apply. I keep the face and the style bits as they are, because the need is about size. The comment above PaneFrameDescription speaks of the small or the large dialog font, which stops being true, so it has to change as well.

I considered widening USEBIGFONT instead, so that a value above 1 would mean a size in points. That would break today's rule that any non-zero value means 10 points: a profile that happens to hold 8 there gets 10 now and would suddenly get 8. USEBIGFONT is also probably read for other dialogs of the host, which would go on treating it as a switch. A separate key, PANEFONTSIZE, avoids both problems and leaves existing profiles alone.

The default I pass for PANEFONTSIZE is 0, which lies outside the accepted range, so an absent key leads straight to the USEBIGFONT test with its present default of 1. An untouched profile gives 10 points before and after, and a profile with only USEBIGFONT set to 0 gives 8 before and after. The one difference in that situation is an additional profile query for each tool pane, which is negligible beside creating two tools and a window.

Take a profile with PANEFONTSIZE at 14 and no USEBIGFONT. The present code never looks at the first key, reads 1 for the second, and builds the frame at 10 points. With the new helper, 14 lies between 6 and 24 and is returned at once, so the frame is described at 14 points. If the same profile also had USEBIGFONT at 0, the present result would be 8 and the new one would still be 14, because the exact size takes precedence over the switch.

For a number outside 6 to 24 I have to choose between limiting it and ignoring it. I ignore it. A value such as 1 or 400 is far more likely to be a slip than a wish for the nearest limit, and falling back to USEBIGFONT gives the user the frame they already know. The check also has to precede the conversion to the 16-bit pointSize field: 65550 would otherwise wrap round to 14 and pass for a sensible size. With the range tested on the int, 65550 falls back to 10 or 8, and the cast in PaneFrameDescription cannot lose anything.

The value -1 asks for the application's own font size, which suits a user who has already adjusted the whole program and does not want to maintain a second number. I read it through QFontInfo and not from QFont directly, because QFont::pointSize answers -1 when the font was set in pixels, whereas QFontInfo reports the points of the font actually in use. With an application font of 12 points and USEBIGFONT at 0, the present code gives 8, and the new code gives 12 once PANEFONTSIZE is -1.

In that case I do limit the result instead of ignoring it. An application font of 30 points is no typing mistake but a deliberate choice, and dropping back to 10 would be the worst answer for precisely the person who needs large text. So 30 becomes 24 and 5 becomes 6. The limits themselves are a judgement: 6 is about the smallest size that stays readable, and 24 keeps a stack of panes from growing far too large, since pane layout in dialog units probably scales with the frame font.

The size is still settled just before CreatePaneDialog, after the container tool exists, so none of the failure paths around it change. Both VXCreateToolInstance and VXCreateToolInstanceByIDNumber go through PlaceInPane, so they pick up the setting alike and their signatures stay put. A pane that is already open keeps its size, because the description is built when the instance is created, and USEBIGFONT behaves in the same way today.

One point remains to be checked outside this code: whether every host hands a negative profile number through VXGetProfileInt unchanged. I expect so, since it is an ordinary integer query. A host that answered 0 for -1 would simply leave USEBIGFONT in charge, which does no harm. Because the settings are otherwise invisible to users, I describe both keys in the comment at the top of the source, including what happens with unusable values.

Tests should create a tool instance under different profile values and read pointSize from the description of its pane dialog. The cases worth pinning down are no keys (10), USEBIGFONT 0 alone (8), PANEFONTSIZE at 6, 14 and 24 taken as given, and 5, 25 and 65550 falling back to whatever USEBIGFONT says. For -1, a test should set the application font to a size inside the range and to one above 24, expecting the first to be followed and the second to end at 24.

@@ -1,12 +1,22 @@
 // A tool placed in a tool pane: the tool, the system container tool that frames it, their
 // tuners as panes of one pane dialog, and its window.
+//
+// The font size of the frame comes from the INTERFACE section of the profile:
+//   PANEFONTSIZE  6 to 24: that many points; -1: the size of the application's font, limited
+//                 to the same range; absent or anything else: USEBIGFONT decides.
+//   USEBIGFONT    0: 8 points; absent or anything else: 10 points.
+// Both are read when an instance is created; open panes keep their size.
 #include "pane_records.h"
 
 #include <kvapi_tuners.h>
 #include <platform/waitcursor/wait_cursor.h>
 #include <platform/win32/dialogs/dialog_template.h>
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace kvapi::panes;
 
@@ -17,11 +27,24 @@
 constexpr char kContainerTitle[] = "System Tool Manager";
 constexpr int kContainerToolParam = 1;
 
-// The frame of a tool pane: a captioned pop-up in the small or the large dialog font.
-platform::win32::DialogDescription PaneFrameDescription(bool bigFont) {
+// The profile settings of the frame font.
+constexpr char kProfileSection[] = "INTERFACE";
+constexpr char kPaneFontSizeKey[] = "PANEFONTSIZE";
+constexpr char kBigFontKey[] = "USEBIGFONT";
+constexpr int kFollowApplicationFont = -1; // a value of PANEFONTSIZE
+
+// Font sizes in points: the two USEBIGFONT chooses from, and the range of PANEFONTSIZE.
+constexpr int kSmallPointSize = 8;
+constexpr int kBigPointSize = 10;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// The frame of a tool pane: a captioned pop-up with a dialog font of the given size, which lies
+// between kMinPointSize and kMaxPointSize.
+platform::win32::DialogDescription PaneFrameDescription(int pointSize) {
     platform::win32::DialogDescription d;
     d.style = 0x80C80000u | platform::win32::DS_SETFONT;
-    d.pointSize = bigFont ? 10 : 8;
+    d.pointSize = static_cast<uint16_t>(pointSize);
     d.face = u"MS Sans Serif";
     return d;
 }
@@ -40,6 +63,25 @@
     return nullptr;
 }
 
+// The size of the application's font, limited to what a frame takes. QFontInfo answers points
+// for a font set in pixels too, where QFont answers -1.
+int ApplicationPointSize() {
+    const int size = QFontInfo(QApplication::font()).pointSize();
+    return std::clamp(size, kMinPointSize, kMaxPointSize);
+}
+
+// The size of the frame font in points. A PANEFONTSIZE out of range is taken for a mistake and
+// leaves the choice to USEBIGFONT, as an absent one does.
+int PanePointSize(KV_SITE *site) {
+    const int wanted = static_cast<int>(VXGetProfileInt(site, kProfileSection, kPaneFontSizeKey, 0));
+    if (wanted == kFollowApplicationFont)
+        return ApplicationPointSize();
+    if (wanted >= kMinPointSize && wanted <= kMaxPointSize)
+        return wanted;
+    const bool bigFont = VXGetProfileInt(site, kProfileSection, kBigFontKey, 1) != 0;
+    return bigFont ? kBigPointSize : kSmallPointSize;
+}
+
 KV_TOOL *PlaceInPane(KV_SITE *site, KV_TOOL *tool, intptr_t creationData) {
     if (!tool)
         return nullptr;
@@ -51,8 +93,7 @@
     KV_TOOL *container = VXCreateTool(site, kContainerName);
     if (!container)
         return Abandon(site, tool, nullptr, nullptr);
-    const bool bigFont = VXGetProfileInt(site, "INTERFACE", "USEBIGFONT", 1) != 0;
-    KV_PANEDLG *dialog = CreatePaneDialog(site, PaneFrameDescription(bigFont));
+    KV_PANEDLG *dialog = CreatePaneDialog(site, PaneFrameDescription(PanePointSize(site)));
     if (!dialog) {
         VXErrorCode(site, kKvErrOutOfMemory, "Toolinst.cpp", __LINE__, 0);
         return Abandon(site, tool, container, nullptr);
